isModified() relies on the history's clean mark, so it can be wrong about the level itself. A cell painted while a load or a new level refreshes ends up inside that step, the level counts as unmodified, and mayDiscardChanges() lets the paint go without a question. Conversely, painting a cell and painting it back still counts as a change. The flag should say whether text or file name differ from what was last loaded, created or saved. Also, fileName() should already name the loaded file when load() emits replaced(), as it does for a new level.

isModified() currently returns `!m_undoStack->isClean() || m_fileName != m_savedFile`. The second half compares real data, but the first half only asks whether the history stands at the index where setClean() was last called. That index is a position among the steps. It stands in for the question the user cares about, which is whether the level holds anything that the file does not.

The position fails in the dangerous direction during a load. The comment on Step says that a paint which comes while a load's refresh lets events run belongs to the open step. load() opens a Step, sets the lines, emits replaced(), sets the name, closes the Step and calls markSaved(). The pushed step therefore contains the painted cell, and markSaved() puts the clean mark directly behind it. From then on the document claims that the file holds a cell which it does not hold.

Take a file with the lines 111, 101 and 111, and let a paint during replaced() turn the middle 0 into 1. Under the present code the history is clean after load() and m_fileName equals m_savedFile, so isModified() is false. mayDiscardChanges() then returns true at its first test, and the painted cell is lost without a question. newLevel() has the same shape and the same hole, because it also emits replaced() inside its step and marks the history clean afterwards.

The position also fails in the harmless but annoying direction. Suppose a freshly loaded level has a 0 in some cell, one stroke paints a 1 there and a second stroke paints the 0 back. The history has moved two steps past the clean index, so isModified() is true although every byte is as it was. The user is then asked whether to save changes that do not exist. With a comparison of the text, the answer is true after the first stroke and false after the second.

So I want to keep the text that was last loaded, created or saved and compare the level with it. toolkit::Lines already has a defaulted operator==, which covers the lines and the flag for a break at the end. That is the right notion of equality, since the break is written to the file as well. The figures' places stay out of the comparison. They are not written to the file, and the history does not treat them as a change on their own either.

The text needs a place to live. m_savedFile already exists as a member, but there is no matching member for the text, and I do not want to touch the class declaration for something purely internal. The document creates its own undo stack, so a small file-local subclass of QUndoStack, History, can carry the text. undoStack() still hands out a QUndoStack pointer, and nobody outside has to know the difference. The cost is one static_cast, which I keep in a single helper, historyOf(). It is safe because only the constructor creates the stack.

I considered repairing the clean mark alone, for instance by skipping setClean() when a paint arrived during the step. That would need a record of such paints, it would not help with a cell that is painted back, and it would leave the flag tied to a position. Comparing the text settles both cases with one rule. The cost is small: the size bound is 200 lines of 200 characters, and the comparison can stop at the first line that differs.

What matters next is when the saved text is noted. It must come from the lines that were read, not from the memo after the refresh, because by then the memo may already contain the paint. I therefore give Step an open() function that notes the lines and the path as saved, puts the lines into the memo, sets the name and then emits replaced(). newLevel() calls it with an empty path and load() calls it with the file's path, so the two can no longer drift apart in their order.

That order changes one thing for listeners. load() currently emits replaced() before setFileName(), so a directly connected view sees the new text under the old file name. A save made from within such a refresh would even write the new text to the old file. With the name set first, text, name and flag agree when replaced() goes out, as text and name already do in newLevel(). fileStateChanged() consequently arrives before replaced() in load() too. A view that expects the old name at that moment would be odd, but it is still worth checking the window's handlers for it.

For saving, writeTo() is the natural place to note the state, because it knows both the path and that the write succeeded. On failure it returns before the note is taken, so a failed save leaves the level as modified as it was. In saveAs() the saved name is then known before the level takes that name.

The clean mark keeps a purpose. QUndoStack does not merge a new command into the one at the clean index, so a save in the middle of a stroke still separates the cells before it from those after it. I keep markSaved() for that, but it should not contradict isModified(). If the level already differs from the saved text, or if a step is still open and its end has no index yet, it removes the mark with resetClean(). Otherwise it calls setClean().

The case described in the old comment in isModified() has to survive. Load A, save as B, undo and redo: the text equals the saved one again, but the redone load has set the name to A while m_savedFile is B. The name comparison remains, so the level still counts as modified. Text typed in the text view deliberately does not go through open(), because no file holds it. It only changes the memo, and it counts as unmodified solely when it happens to equal the saved text under the same name.

The signals should need no further work. The constructor connects both indexChanged and cleanChanged to fileStateChanged, so a pushed, undone or redone step makes listeners ask again. The constructor also has to note the initial new level as saved, since otherwise a fresh document would compare itself with an empty text and report a change.

Tests should pin down both directions. One connects to replaced(), paints a cell during load() and expects isModified() to be true and mayDiscardChanges() to ask; the same belongs to newLevel(). Another paints a cell and paints it back in a second stroke, and expects true and then false. A third reads fileName() inside replaced() during a load and expects the new path. The sequence of load, save as, undo and redo should still report a modified level, and a failed write should leave the flag set.

@@ -2,9 +2,11 @@
  * Keeps one level together with its file name and undo history. Replacing the whole level happens
  * inside a Step: its constructor takes the state, and its destructor pushes a LevelStep if the
  * text or the file differs. Painted changes come in through recordChange() and become CanvasSteps.
- * Whether the level is modified follows from the history's clean mark and the last saved name, so
- * markSaved() has to come after the step has closed. While a step is open, undo and redo are
- * refused.
+ * The text last loaded, created or saved is kept beside the history. Whether the level is modified
+ * follows from comparing the level with that text and with the last saved name, not from the
+ * history's clean mark, so a cell painted inside a load's step still counts as a change. The clean
+ * mark only follows: markSaved() sets it, and has to come after the step has closed. While a step
+ * is open, undo and redo are refused.
  */
 #include "leveldocument.h"
 
@@ -18,11 +20,56 @@
 
 namespace {
 const QString kAskToSave = QStringLiteral("Der Level wurde geändert. Änderungen speichern?");
+
+// The undo stack together with the text the level had when it was last loaded, created or saved.
+// The stack's own clean mark only names a place among the steps, which cannot tell whether the
+// level is modified: a load's step may end with cells painted while it was open, and two strokes
+// may lead back to the saved text at another place.
+class History : public QUndoStack
+{
+public:
+    explicit History(QObject *parent)
+        : QUndoStack(parent)
+    {
+    }
+
+    void setSavedText(const toolkit::Lines &text)
+    {
+        m_savedText = text;
+    }
+
+    // Compares byte for byte, the break at the end of the text included: a save writes it too.
+    bool isSavedText(const toolkit::Lines &text) const
+    {
+        return text == m_savedText;
+    }
+
+    // Puts the clean mark on the present place, or takes it away when no place in the history
+    // holds the saved level.
+    void markClean(bool here)
+    {
+        if (here)
+            setClean();
+        else
+            resetClean();
+    }
+
+private:
+    toolkit::Lines m_savedText;
+};
+
+// The document holds its stack as a QUndoStack; its constructor always makes it a History.
+History &historyOf(QUndoStack *stack)
+{
+    return *static_cast<History *>(stack);
+}
 } // namespace
 
 // Records a change of the whole level made while it lives as one step of
 // the history. A Step opened inside another belongs to the outer one, and
-// so does a paint that comes while a load's refresh lets events run.
+// so does a paint that comes while a load's refresh lets events run. Such a
+// paint is undone with the load, but it is not in the file: the level then
+// counts as modified.
 class LevelDocument::Step
 {
 public:
@@ -42,6 +89,19 @@
     Step(const Step &) = delete;
     Step &operator=(const Step &) = delete;
 
+    // Puts in a level just as its file holds it, or the new level with an empty path. The saved
+    // text is noted from `lines` and not from the memo afterwards, because a cell painted during
+    // replaced() is in the memo by then but not in the file. The name is set before replaced(), so
+    // that a listener finds text, name and isModified() in agreement.
+    void open(const toolkit::Lines &lines, const QString &path) const
+    {
+        historyOf(m_document.m_undoStack).setSavedText(lines);
+        m_document.m_savedFile = path;
+        m_document.m_text->setLines(lines);
+        m_document.setFileName(path);
+        emit m_document.replaced();
+    }
+
 private:
     LevelDocument &m_document;
     LevelState m_before;
@@ -50,11 +110,13 @@
 LevelDocument::LevelDocument(QObject *parent)
     : QObject(parent)
     , m_text(new toolkit::Memo(this))
-    , m_undoStack(new QUndoStack(this))
+    , m_undoStack(new History(this))
 {
     m_text->setObjectName(QStringLiteral("Memo1"));
     m_text->setLines(levelfiles::newLevel());
     m_canvas.setText(m_text);
+    // The level a document starts with counts as just created.
+    historyOf(m_undoStack).setSavedText(text());
     connect(m_undoStack, &QUndoStack::indexChanged, this, &LevelDocument::fileStateChanged);
     connect(m_undoStack, &QUndoStack::cleanChanged, this, &LevelDocument::fileStateChanged);
 }
@@ -72,9 +134,13 @@
 
 bool LevelDocument::isModified() const
 {
-    // The clean mark alone is not enough. Load A, save as B, undo and redo: the history is back at
-    // its clean index, but the redone load has set the name to A while B was saved last.
-    return !m_undoStack->isClean() || m_fileName != m_savedFile;
+    // The text alone is not enough. Load A, save as B, undo and redo: the level holds the saved
+    // text again, but the redone load has set the name to A while B was saved last.
+    if (m_fileName != m_savedFile)
+        return true;
+    // The level itself is compared, so it does not matter which steps led to it. The size bound
+    // keeps this cheap enough to be asked after every step.
+    return !historyOf(m_undoStack).isSavedText(text());
 }
 
 LevelState LevelDocument::state() const
@@ -90,9 +156,11 @@
 
 void LevelDocument::markSaved()
 {
-    // The name is copied here, so a new file name must be set before this call.
-    m_undoStack->setClean();
-    m_savedFile = m_fileName;
+    // What counts as saved has been noted by Step::open() or writeTo(); here the history's clean
+    // mark follows. It keeps the next paint of a stroke under way from merging into the step that
+    // was saved. There is no place to mark while a step is open, since its end is not yet in the
+    // history, nor when cells painted during a load's refresh make the level differ from its file.
+    historyOf(m_undoStack).markClean(m_stepDepth == 0 && !isModified());
     emit fileStateChanged();
 }
 
@@ -152,12 +220,10 @@
 void LevelDocument::newLevel()
 {
     {
-        // The inner block ends the step before markSaved() runs. Marked clean first, the history
-        // would be modified again by the step pushed afterwards.
+        // The inner block ends the step before markSaved() runs: the clean mark belongs behind
+        // this step, and that place exists only once the step is pushed.
         const Step step(*this);
-        m_text->setLines(levelfiles::newLevel());
-        setFileName(QString());
-        emit replaced();
+        step.open(levelfiles::newLevel(), QString());
     }
     markSaved();
 }
@@ -178,9 +244,7 @@
     }
     {
         const Step step(*this);
-        m_text->setLines(*lines);
-        emit replaced();
-        setFileName(path);
+        step.open(*lines, path);
     }
     markSaved();
     emit loaded(path);
@@ -197,6 +261,8 @@
     // The step lives until the return, so what directly connected views change during replaced()
     // is still recorded.
     const Step step(*this);
+    // Not Step::open(): no file holds the typed text, so it has to show as a change unless it
+    // equals the saved one.
     if (typed)
         m_text->setLines(*typed);
     emit replaced();
@@ -244,14 +310,21 @@
 {
     QString error;
     if (!toolkit::writeLevelFile(path, text(), &error)) {
+        // Nothing is noted, so the level stays as modified as it was.
         questions.tell(error);
         return false;
     }
+    // Text and name are noted together, right after the write: from here on the level is compared
+    // with what this file holds.
+    historyOf(m_undoStack).setSavedText(text());
+    m_savedFile = path;
     return true;
 }
 
 bool LevelDocument::mayDiscardChanges(const FileQuestions &questions)
 {
+    // Changes that were painted back by hand lose nothing and need no question; a cell painted
+    // while a load or a new level refreshed the views does.
     if (!isModified())
         return true;
     switch (questions.askYesNoCancel(kAskToSave)) {
